The session end test only covers a session that ends alone: when this process draws again after the freed display slot is taken, it has no session left. In normal use, other sessions stay open. If an ended session disturbed a neighbour, or the neighbour's drawing ran into another client's window, the test would not notice.

Please also cover a session that stays open while others end beside it. After every such end it must still run, keep its window and show new text from its host. It should then end last, stopped by its owner, under the same display conditions. The existing case must stay as it is.

Each round today ends one shown session and checks that its window is gone. It then resets `s`, waits until `Looks(looksFile)` has grown by 2, and calls `SendQueuedDrawing`. By that time the process has no session left. The test therefore proves that nothing stale about the ended window is still queued, but only for a process that is otherwise idle.

The idle process is the easy case. A user of this program typically has several sessions open and closes one of them. The remaining session has its own thread and window, and it keeps drawing after another client has taken the freed slot. If ending one session damaged state shared with the others, or if the neighbour's drawing met a window that is no longer ours, the present rounds would still pass, because no neighbour exists to show it.

I want the same rounds to run in two settings: alone, as now, and beside a session opened before the first round. Adding the neighbour to the existing test would be shorter, but it would lose the case where no session remains, and that case is worth keeping. Copying the whole loop into a second test would leave two versions of a delicate sequence to maintain. So the body becomes a function, `EndSessionsInTurn(bool besideAnother)`, and two small tests call it with `false` and `true`. The existing test keeps its suite and test name, so a run that selects it by name still finds it.

With two tests in the program, the setup needs care. `PrepareSessions` is meant to be called once in a test program, before any session, but the present body calls it directly, so a shared body would call it twice. I move the call into `SetUpTestSuite` of a small fixture named `SessionEndTest`, which googletest runs once before the first test of the suite. One consequence is that the preparation now happens before the check that the looks file exists. That check still stops the body with the same message before any session is opened.

`KeptDefaults` and the change to `COE_NORMAL` stay inside the shared function. Each test thus saves the defaults it found and puts them back when it ends, and neither depends on the other having run. The neighbour is opened after the defaults are changed, so it starts from the same saved settings as the sessions that end. Its peer is declared before the `Session`, so on an early return the session is destroyed first and its connection is still there while it stops. `kept` is declared before both, so the defaults are restored last.

Waiting for the slot is needed in two places now, so it goes into `DrawOnceSlotsAreTaken`. It reads the current count, waits for that count plus 2 and then draws. If the count is 40 when a session has just gone, it waits for 42, exactly as the present loop does. I keep the margin of 2, probably chosen because a look already under way when the slot is freed could miss it. The helper contains fatal assertions, which only leave the helper itself, so the call inside the loop is wrapped in `ASSERT_NO_FATAL_FAILURE`. A timeout therefore still ends the test at that round, as it does today.

After each round's wait, the neighbour has to prove that it is usable, not merely present. I check `IsRunning` and `IsWindow`, then let its host send a line and wait for that text on its screen. In round 3 the line is `beside 3`, which no earlier round has sent, so old screen content cannot satisfy the check. A final `SendQueuedDrawing` then pushes out what the neighbour's new text has queued, while the other clients hold the freed slot. With `besideAnother` false, `beside` stays empty, this whole block is skipped, and round 3 does just what it does now.

The neighbour itself has to end too, and that gives a useful third way of ending. The rounds alternate between asking the session to quit and letting its host close. Resetting the `Session` instead runs its deleter, which posts the quit and waits in `Stop` for the thread. Afterwards the window must be gone, and the same wait for the slot and the same drawing follow. If `Stop` gave up, the deleter would leave the session to end by itself, and the check that the window is gone would most likely fail, which is the right outcome.

I considered putting the sessions under the shared parent window from the test kit as well. That would mix a second question, window ownership, into a test about connection slots, and a failure would be harder to read. I also considered fewer rounds for the second test, but the same `kRounds` keeps both ways of ending equally covered. The price is that the program takes roughly twice as long, and whether the time limit of the script that runs it leaves room for that still has to be checked.

What the new test pins down is behaviour the program should already have: each session's thread holds its own display connection, so ending one must leave the others alone. The comment at the top explains the danger only for the ended session's window, so I extend it with what is expected of a session that stays open.

@@ -3,7 +3,9 @@
 // that connection's numbers to the next client that connects (x_clients.py takes each freed slot at
 // once and makes input-only windows there). Whatever this process still had to send about the
 // session's window must have gone out before: sent afterwards, it meets the other client's window,
-// the server answers with an error, and Wine ends the whole program on it.
+// the server answers with an error, and Wine ends the whole program on it. A session that stays open
+// beside the ended ones has a connection of its own: it must keep its window and go on showing what
+// its host sends.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -41,6 +43,12 @@
     HANDLE m_h;
 };
 
+class SessionEndTest : public ::testing::Test {
+protected:
+    // Once for all the tests here, before any session.
+    static void SetUpTestSuite() { sessiontest::PrepareSessions(); }
+};
+
 // How many times the other clients have looked for freed slots (and taken them) so far.
 long long Looks(const std::string& file)
 {
@@ -59,15 +67,30 @@
     GetPixel(screen, 0, 0);
 }
 
+// Waits until the other clients hold the slots freed so far, then talks to the display again.
+void DrawOnceSlotsAreTaken(const std::string& looksFile)
+{
+    const long long looks = Looks(looksFile);
+    ASSERT_TRUE(hxtest::WaitUntil([&] { return Looks(looksFile) >= looks + 2; }, kWaitMs));
+    SendQueuedDrawing();
+}
+
 // Each round ends one shown session, in turn asked to quit and closed by its host, and waits until
-// the other clients hold the freed slot before this process talks to the display again.
-TEST(SessionEndTest, SessionsEndWhileOtherClientsTakeTheirDisplaySlots)
+// the other clients hold the freed slot before this process talks to the display again. With
+// besideAnother one more session is open all the while, used after each round and ended last.
+void EndSessionsInTurn(bool besideAnother)
 {
     const std::string looksFile = hxtest::UnixToWindowsPath(hxtest::Env("HX_X_CLIENT_LOOKS"));
     ASSERT_GE(Looks(looksFile), 0) << "run by x-clients.sh, which starts the other clients";
-    sessiontest::PrepareSessions();
     sessiontest::KeptDefaults kept;
     ASSERT_EQ(sessiontest::ChangeDefaults([](SessionConfig& cfg) { cfg.CloseOnExit = COE_NORMAL; }), "");
+    LoopbackPeer besidePeer;
+    Session beside;
+    if (besideAnother) {
+        beside = sessiontest::OpenOnPeer(besidePeer, "B", kWaitMs);
+        ASSERT_TRUE(beside);
+    }
+    const HWND besideWindow = beside ? beside->GetWindow() : nullptr;
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         LoopbackPeer peer;
@@ -88,10 +111,32 @@
         ASSERT_TRUE(hxtest::WaitUntil([&] { return WaitForSingleObject(thread.Get(), 0) == WAIT_OBJECT_0; }, kWaitMs));
         EXPECT_FALSE(IsWindow(window));
         s.reset();
-        const long long looks = Looks(looksFile);
-        ASSERT_TRUE(hxtest::WaitUntil([&] { return Looks(looksFile) >= looks + 2; }, kWaitMs));
-        SendQueuedDrawing();
+        ASSERT_NO_FATAL_FAILURE(DrawOnceSlotsAreTaken(looksFile));
+        if (beside) {
+            EXPECT_TRUE(beside->IsRunning());
+            ASSERT_TRUE(IsWindow(besideWindow));
+            const std::string text = "beside " + std::to_string(round);
+            ASSERT_TRUE(besidePeer.Send(text + "\r\n"));
+            EXPECT_NE(sessiontest::WaitForScreenText(besideWindow, {text.c_str()}, kWaitMs).find(text), std::string::npos);
+            SendQueuedDrawing();
+        }
+    }
+    if (beside) {
+        // Stopped by its owner: the deleter asks it to quit and waits for its thread.
+        beside.reset();
+        EXPECT_FALSE(IsWindow(besideWindow));
+        DrawOnceSlotsAreTaken(looksFile);
     }
 }
 
+TEST_F(SessionEndTest, SessionsEndWhileOtherClientsTakeTheirDisplaySlots)
+{
+    EndSessionsInTurn(false);
+}
+
+TEST_F(SessionEndTest, SessionStaysInUseWhileOthersEndBesideIt)
+{
+    EndSessionsInTurn(true);
+}
+
 } // namespace
